On the budget page, Edit and Delete can act on something the user is not looking at. When narrowing hides the selected bill, both buttons still change or remove it, and that is saved at once. They should refuse with an error message and leave the bill and the entry fields alone. Opening a search hit for a hidden bill should make its row visible again by showing all bills. Deleting a payee or category should remove the item whose text is in the box, and do nothing when that text is not in the list.

The common fault is that the page's destructive actions follow a stored position and never compare it with what is on screen. For bills, the position is the table's current row. For the two pick lists, it is the combo box's current index. Both can drift away from what the user sees, and the result is a changed or lost record that nobody meant to touch.

I start with the bills. `editBill` passes the field texts straight to the tracker, and `deleteBill` asks only `hasCurrentBill` before it calls the tracker's `deleteBill`. Neither looks at the narrowing. `RecordTable` keeps the current row and the visible rows as separate state, so a row can be current and hidden together. The tracker writes an edit or a delete to disk at once, so there is no later moment at which the user could back out.

Take a table narrowed to "Rent" that shows rows 1 and 5, while the current row is still 3, a "Power" bill. Under the present lines, `hadBill` is true, row 3 is removed, the dates and notes are blanked, and no message appears unless the save fails. With the check in place, `isRowVisible(3)` is false, so an error box says that the selected bill is not among the bills shown and was not deleted. Row 3 and the entry fields stay as they are.

The same check probably helps with a second press of Delete in a narrowed table. After a removal the current row most likely lands on the neighbouring record, which may be a hidden one. Today a second press would then remove that record unseen. With the check it is refused, and the user has to click one of the bills shown first.

I considered widening the table in the two button handlers instead of refusing. That would put the bill back on screen, but going on to delete it in the same step is no better than today, because the user sees the row only as it disappears. Disabling the buttons is another option, but it would need state kept in step with every narrowing and every change of the current cell. A check at the moment of the click needs no such state, and the message explains why nothing happened.

The check requires `hasCurrentBill` to be true before it reports a hidden bill. When no bill is selected, the call still goes to the tracker, which has its own failure for that case on edit. It also requires `isNarrowed`, so a table that shows everything takes exactly the path it takes now. In `deleteBill` the refusal has to come before `hadBill` is read, because otherwise the fields could be cleared for a bill that still exists.

Opening a search hit calls for the opposite answer. The user has asked for that particular bill, so refusing would be unhelpful. At present `openBill` sets the current cell and fills the fields even if the row is hidden, which leaves the user with filled fields and no matching row. That would also lead straight into the new refusal on the next Edit. Calling `NarrowRows` with an empty text shows all rows, and I do it only when the hit's own row is hidden, so a narrowing that already includes the bill survives.

The widening has to happen before `setCurrentCell`, so that the view has a row to move to. Narrowing hides rows without renumbering them, so the row number in the hit stays valid across the call. The local `table` reference becomes non-const for this, and `setCurrentCell` can then go through the same reference. The loop that looks for a non-empty cell is unaffected. If some search field elsewhere holds the narrowing text, it may keep displaying that text afterwards, and this still has to be checked.

The pick lists have the same fault in another form. `deleteListItem` trusts `currentIndex()`, and its comment assumes that typed text means no item is selected. In an editable `QComboBox` that is not so: typing changes the line edit and leaves the current index on the item chosen earlier. With the items "Power", "Rent" and "Water", index 0 selected and "Gas" typed over it, the present lines delete "Power". The new lines find no "Gas" in the list and return without touching it.

If the user types "Water" in that same box, the present lines may still see index 0 and delete "Power", whereas the new lines resolve the text to index 2. I keep the current index whenever its item text equals the text shown, because a list may hold the same name twice and the selected copy should be the one that goes. Only otherwise does `findText` decide, with its default exact, case-sensitive match. An empty box is not looked up, so a blank entry in the list is not removed by accident.

One visible consequence is that typed text which exactly matches an item can now delete that item even when the index is -1, where today nothing happens. I think that is right, since the box shows the name of a real entry. For text that is not in the list, I keep the silent return that already serves the case without a selection. The refill and the selection of `next` after the delete need no change, because they only depend on the index handed to the tracker.

Tests should narrow a table so that the current bill is hidden, press Edit and then Delete, and check that the row is unchanged and the message box hook received one error each time. Another should open a hidden hit and expect the table to be no longer narrowed, with that row current. For the lists, I would pin the "Gas" and "Water" examples, plus a list with a duplicate name where the second copy is selected. A delete in a table that is not narrowed should keep its present result.

@@ -5,7 +5,9 @@
  * the tracker refill the panel's pick lists, and table resets, cell changes and narrowing each
  * recompute the total of the visible amounts. The constructor registers the table and both pick
  * lists as stored files with the shell, and adds the table to the search engine, whose hits reopen
- * a bill by its row.
+ * a bill by its row, showing all rows again when the narrowing hides that one. Edit and delete act
+ * on what the page shows: a current bill that the narrowing hides is refused, and a pick-list item
+ * is deleted by the text in its box.
  */
 #include "gui/records/budget/budget_page.h"
 
@@ -42,6 +44,35 @@
 
 PickList pickListOf(int column) {
     return column == BillTracker::Payee ? PickList::Payees : PickList::Categories;
+}
+
+// True when the narrowing leaves the current bill in a row that the table does not show. The
+// tracker goes by the current row alone, so an edit or a delete would still reach that bill.
+bool isCurrentBillHidden(const BillTracker& tracker) {
+    const storage::RecordTable& table = tracker.table();
+    return tracker.hasCurrentBill() && table.isNarrowed() &&
+           !table.isRowVisible(table.currentRow());
+}
+
+// `outcome` is what did not happen to the bill: "changed" or "deleted".
+storage::IoResult hiddenBillFailure(const QString& outcome) {
+    return storage::IoResult::failure(
+        QStringLiteral("The selected bill is not among the bills shown, so it was not %1. "
+                       "Click one of the bills in the table first.")
+            .arg(outcome));
+}
+
+// The index of the item whose text the box shows, or -1 when that text is not in the list.
+// Typing into an editable box leaves currentIndex() on the item picked before, so the index
+// counts only while its item still has the text shown. Trying it first keeps the selected one of
+// two equal items.
+int shownItem(const QComboBox& box) {
+    const QString text = box.currentText();
+    const int index = box.currentIndex();
+    if (index >= 0 && box.itemText(index) == text)
+        return index;
+    // An empty box names no item, even if the list holds a blank one.
+    return text.isEmpty() ? -1 : box.findText(text);
 }
 
 void showFailure(QWidget* parent, const storage::IoResult& result) {
@@ -166,15 +197,19 @@
 
 void BudgetPage::openBill(int row) {
     m_shell.showPage(QStringLiteral("Budget"));
+    storage::RecordTable& table = m_tracker->table();
+    // The search also finds bills that the narrowing hides. Such a bill needs its row back before
+    // it can become the current one; a narrowing that already shows the bill is kept.
+    if (table.isNarrowed() && !table.isRowVisible(row))
+        table.NarrowRows(QString(), -1);
     // The fields take a row through a cell that holds text; a bill may have no payee.
-    const storage::RecordTable& table = m_tracker->table();
     // Starts at Payee and, while the current column's cell is empty, moves to column 0, 1 and so
     // on, stopping at the first non-empty cell. For example, an empty payee with a due date in
     // column 0 picks column 0. If every cell is empty, the last column is used.
     int column = BillTracker::Payee;
     for (int c = 0; c < BillTracker::ColumnCount && table.cell(column, row).isEmpty(); ++c)
         column = c;
-    m_tracker->table().setCurrentCell(column, row);
+    table.setCurrentCell(column, row);
     pickBill(column, row);
 }
 
@@ -183,10 +218,20 @@
 }
 
 void BudgetPage::editBill() {
+    // An edit is saved at once, so it must not overwrite a bill the user cannot see.
+    if (isCurrentBillHidden(*m_tracker)) {
+        showFailure(this, hiddenBillFailure(QStringLiteral("changed")));
+        return;
+    }
     showFailure(this, m_tracker->editBill(m_fields->fields()));
 }
 
 void BudgetPage::deleteBill() {
+    // Refused before anything is touched, so the fields keep their texts too.
+    if (isCurrentBillHidden(*m_tracker)) {
+        showFailure(this, hiddenBillFailure(QStringLiteral("deleted")));
+        return;
+    }
     // Checked before the delete so the fields are cleared only when a bill was actually removed;
     // the result is reported afterwards either way.
     const bool hadBill = m_tracker->hasCurrentBill();
@@ -222,8 +267,9 @@
 void BudgetPage::deleteListItem(int column) {
     const QComboBox* box =
         column == BillTracker::Payee ? m_fields->payees() : m_fields->categories();
-    const int index = box->currentIndex();
-    // With only typed text and no item selected, there is nothing to delete.
+    const int index = shownItem(*box);
+    // With an empty box or typed text that is not in the list, there is nothing to delete, even
+    // if an item was selected before the typing.
     if (index < 0)
         return;
     // Stays -1 unless the tracker sets it, which setPickList treats as select nothing with a blank
